On Linux, the file watch misses a folder higher up the path being moved away. If `/work/project/models/tree.obj` is watched and `/work/project` is renamed, the watch stays on the moved `models` folder, so the path given no longer leads to what is watched, and a new `project` put in its place goes unseen. Moving any folder above a watched one, where the system lets us watch it, should count as the file's folder going away, and its return should be noticed. Other activity in those higher folders must not be reported as a change.

The comment at the top admits the gap: only the watched folder's own removal or move is told. `Aim` shows why. For each spot it calls `inotify_add_watch` on one folder, the nearest one that accepts a watch, and returns as soon as that succeeds. Nothing asks the kernel about the folders between that one and the root.

An inotify watch follows the directory itself, not its path. With `/work/project/models/tree.obj`, the present code watches `/work/project/models` and looks for `tree.obj` in it. Renaming `/work/project` to `/work/old` moves `models` along with it, but `models` keeps its name and its parent, so the kernel sends no `IN_MOVE_SELF` for it. `Notice` gets no event at all, and `stale` stays false. From then on a save in `/work/old/models` is still taken for a save of the watched file, while a fresh `/work/project/models/tree.obj` is never seen. That contradicts the public header, which promises that a folder moved away is waited for until it is there again.

The need is therefore to learn that a folder above has moved and then to follow the path again. The second half already exists: a file marked `stale` is aimed anew at the end of a poll, and the header says a file counts as changed when its folder went away or came back. All that is missing is the event that sets the mark.

One way is to treat every folder name on the path as another spot, looked for in its parent with the full `WatchEvents` mask. I reject that because it subscribes to every write and creation in places like `/tmp` or a home folder. Those events could fill the queue, and a full queue makes every file count as changed. An `IN_ATTRIB` event for a folder's name would also need filtering, or a plain chmod would look like a change.

Asking each higher folder only for `IN_MOVE_SELF` is quieter and enough. `FolderGone` already includes that event, and it needs no name. Removal needs no extra request either: a directory can only be removed once it is empty, so a watched folder inside it has to be removed or moved first, and both of those are already told.

The kernel keeps one watch per folder, so the narrow mask needs care. A folder above one file may be the very folder another file lives in, and a plain second call would replace its mask and silence that file's saves. `IN_MASK_ADD` adds to the existing mask instead. In the opposite order, the full mask replaces the narrow one, but it contains `IN_MOVE_SELF` too, so nothing is lost.

Each spot then keeps the watch numbers of the folders above it, apart from the one it looks for names in. For the example these are the watches on `/work/project` and `/work`; the root is left out because it cannot be moved. When `/work/project` is renamed, the `IN_MOVE_SELF` event carries the number of one of those watches, and `Notice` marks the file stale. The path is then followed again, `/work/project` is missing, and the spot waits in `/work` for the name `project`. When a new `project` arrives there, the existing handling of missing names takes over. Named events still count only when they come from the spot's own `folder`, so an unrelated file saved in `/work/project` reports nothing.

`RemoveUnused` has to know about these numbers as well. It currently drops any watch that no spot has as its `folder`, which would throw the new ones away after the first re-aim. A shared check on the spot, covering both its own folder and those above, serves `Notice` and `RemoveUnused` alike. One consequence is that a folder once waited in, and now merely above, keeps its full mask. Its extra events match no name there, so they are harmless, and the comment should say so.

A higher folder may refuse a watch, typically because the process may search it but not read it. In that case I skip it and carry on upwards, since the folders beyond it may still be watchable and the file's own watch is unaffected. The list of folders above is cleared whenever a spot is aimed, so numbers from an old location do not linger. The cost is a few more watches per path, shared between files in the same tree because the kernel returns the same number for the same folder.

A test should rename a folder two levels above the file and expect one change, then write in the moved copy and expect none, then build the path again with the file and expect a change. It should also save an unrelated file in a higher folder and expect silence. A last case should watch two files, one in `a` and one in `a/b`, and check that saves of both are still reported, in either order of the paths, which pins down the mask handling.

@@ -1,7 +1,8 @@
 // Saves seen through inotify: the folders of each file and of each link on its
-// path are watched, or while one is missing the nearest folder above it.
-// Does not: notice a folder above a watched one being moved away: only the
-// watched folder's own removal or move is told.
+// path are watched, or while one is missing the nearest folder above it. The
+// folders above a watched one are watched too, for being moved away with it.
+// Does not: notice the move of a folder above that the system refuses to watch
+// (one this process may not read).
 #include "platform/PlatformFileWatch.h"
 
 #include "platform/FileWatchMarks.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One mask for every watch: the kernel keeps one watch per folder, so a
-// folder waited in for a missing child and the folder of another file must
-// ask for the same events.
+// One mask for every folder a name is looked for in: the kernel keeps one
+// watch per folder, so a folder waited in for a missing child and the folder
+// of another file must ask for the same events.
 constexpr unsigned WatchEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
+// A folder above those is asked for its own move alone: it cannot be removed
+// before what is in it, and its other events would only fill the queue. Added
+// to what is asked of it already, as a name may be looked for in it as well.
+constexpr unsigned AboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // A name made, removed or renamed may now lead elsewhere: a link re-pointed,
 // a file replaced by a link.
 constexpr unsigned EntryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
@@ -108,6 +113,13 @@
         int folder = -1; // the watch; -1 when not even the root could be watched
         std::string name;
         bool reached = false; // the folder watched is the spot's own
+        std::vector<int> above; // the watches of the folders above the one watched
+
+        bool Uses(int watched) const
+        {
+            return folder == watched ||
+                   std::find(above.begin(), above.end(), watched) != above.end();
+        }
     };
     struct File {
         std::string path;        // as given
@@ -126,17 +138,38 @@
             close(descriptor);
     }
 
+    // The watch of folder, now asked for events; -1 when it cannot be watched.
+    int Hold(const std::string& folder, unsigned events)
+    {
+        const int watched = inotify_add_watch(descriptor, folder.c_str(), events);
+        // The kernel gives a folder watched twice the same number.
+        if (watched >= 0 && std::find(held.begin(), held.end(), watched) == held.end())
+            held.push_back(watched);
+        return watched;
+    }
+
+    // Every folder above folder but the root, which cannot be moved. One that
+    // cannot be watched is passed over: those above it may still be.
+    void AimAbove(std::string folder, Spot& spot)
+    {
+        for (size_t slash = folder.rfind('/'); slash > 0; slash = folder.rfind('/')) {
+            folder.erase(slash);
+            const int watched = Hold(folder, AboveEvents);
+            if (watched >= 0)
+                spot.above.push_back(watched);
+        }
+    }
+
     void Aim(const Place& place, Spot& spot)
     {
         spot.name = place.name;
         spot.reached = true;
+        spot.above.clear();
         std::string folder = place.folder;
         for (;;) {
-            spot.folder = inotify_add_watch(descriptor, folder.c_str(), WatchEvents);
+            spot.folder = Hold(folder, WatchEvents);
             if (spot.folder >= 0) {
-                // The kernel gives a folder watched twice the same number.
-                if (std::find(held.begin(), held.end(), spot.folder) == held.end())
-                    held.push_back(spot.folder);
+                AimAbove(folder, spot);
                 return;
             }
             if (folder == "/")
@@ -164,13 +197,11 @@
         for (File& file : files)
             for (size_t i = 0; i < file.spots.size(); ++i) {
                 const Spot& spot = file.spots[i];
-                if (spot.folder != event.wd)
-                    continue;
                 if (event.mask & FolderGone) {
-                    file.stale = true;
+                    file.stale = file.stale || spot.Uses(event.wd);
                     continue;
                 }
-                if (event.len == 0 || spot.name != event.name)
+                if (spot.folder != event.wd || event.len == 0 || spot.name != event.name)
                     continue;
                 const bool itself = i + 1 == file.spots.size() && spot.reached;
                 file.changed = file.changed || itself;
@@ -198,15 +229,16 @@
             RemoveUnused();
     }
 
-    // A folder moved away is still watched where it went, and an ancestor no
-    // longer waited in still sends its events: neither must come in again.
+    // A folder moved away is still watched where it went: its events must not
+    // come in again. One no longer waited in but still above a watched folder
+    // is kept, and goes on sending all its events: no name is looked for there.
     void RemoveUnused()
     {
         for (size_t i = 0; i < held.size();) {
             const int folder = held[i];
             const bool used = std::any_of(files.begin(), files.end(), [folder](const File& file) {
                 return std::any_of(file.spots.begin(), file.spots.end(),
-                                   [folder](const Spot& spot) { return spot.folder == folder; });
+                                   [folder](const Spot& spot) { return spot.Uses(folder); });
             });
             if (used) {
                 ++i;
